The mouse wheel is of little use on the missions map. A notch over the map shifts the pages only a little, and the map then settles back onto the page it was on, so a player with a mouse has to drag to get any further. One notch down should lead to the next page and one notch up to the previous one, with several notches at once turning as many pages, stopping at the first and last page. A wheel turn that does not reach the map must not move a resting map. Dragging and releasing should settle as before.

In `OnFrame` the page to settle on comes from the scroll position alone. `Value()` is scaled by `pages - 1`, rounded and clamped, and the view is eased towards the `PagePosition` of the result. The early return covers a held or pressed pointer and touches, but not the wheel. A wheel turn is therefore treated like a scroll that has just been released, and it goes to whichever page is nearest.

That explains why the wheel gets nowhere. `ScrollView` moves its content by 120 canvas units per notch by default, while the default canvas is 1080 units wide, so a notch probably covers about a ninth of a page. On top of that, `time` keeps growing while the map rests, and from time 2 on the step is 1. A single notch on a resting map is then undone in the same frame.

Take three pages placed 1200 units apart, so that the full scroll is 2400 units and a notch is worth 0.05. From page 0 a notch down gives the value 0.05, and 0.05 times 2 rounds to page 0. The goal is 0, and with a step of 1 the view is back at 0 at once. Even quick notches do not add up, because each one is taken back before the next arrives.

Raising `wheelStep` on the view until one notch covers half a page would be the smallest alternative. It would tie the result to the page width and to rounding at exactly the halfway point, and the content would jump before it eases. I prefer to count notches in the controller and to pick the page relative to `currentPageIndex`. That way a notch means a page whatever the layout is. For a view that only scrolls sideways, positive notches show what lies to the left, so the count has to be negated to give pages forward.

I also need to know whether the wheel turn was meant for this view. A stage popup can probably lie over the map, and testing the wheel position against the view's rectangle would turn pages behind that popup. The view already tells me enough: if the wheel reached it, it has moved. So a turn counts only when the value is further than `restDistance` from the position of the current page. This relies on interface events being delivered before `OnFrame`, which the order of phases in `Device::Step` suggests but which still has to be checked with an injected wheel turn. The same condition makes a notch beyond the last page harmless on a resting map, since the view cannot move there.

The chosen page is not remembered between frames, because the next frame derives it from the position again. For one notch from rest this nearly takes care of itself, since every step covers more than half of the remaining distance. It fails when the goal is further away. With two notches in one frame the value is 0.1 and the goal is 1. At a frame time of 0.02 the clock is 0.1 and the step is 0.525, so the view would reach 0.5725. Twice that is 1.145, which rounds to page 1, and the second notch would be lost.

I therefore keep the eased position within 0.45 of a page of its goal. In the two-notch example this gives at least 0.775, and twice that is 1.55, which rounds to page 2 in the next frame. In the one-notch example the goal is 0.5 and the value becomes 0.05 + 0.45 * 0.525 = 0.28625. That is inside the limit of 0.225 around the goal, and it already rounds to page 1. The limit also helps when a second notch arrives while the first turn is still settling.

Ordinary releases are not affected by the limit. Their goal is the nearest page, at most half a page away, and a step of more than half leaves less than a quarter of a page. With a single page the divisor would be zero, so I use at least 1 there.

A turn should start with small steps like any other release, so it resets `time` before the frame's share is added. The filling, emptying and mark placement then work from the chosen page exactly as they do from the nearest one. Since that page is no longer always the nearest, I call it `target`. Less than half a notch, such as a touchpad may send, rounds to no turn and still settles back.

A test should inject one notch down over the resting map, step some frames and expect page 1 with its entries built, and then do the reverse with a notch up. Further cases worth pinning down are two notches in one frame reaching page 2, a notch up on page 0 staying there, and a wheel turn outside the view leaving the position alone. The existing release cases should keep their pages.

@@ -1,7 +1,8 @@
 /*
  * Spreads the missions over pages of a scroll view, builds entries only around the page in view,
  * and eases a released scroll onto the nearest page. Each frame without touch or pointer input
- * derives the nearest page from the scroll position; when it differs from the current one, the
+ * derives the nearest page from the scroll position, or counts one page on or back for each notch
+ * of the mouse wheel over the view; when that page differs from the current one, the
  * neighbours are filled, distant pages emptied and the mark placed anew. The mark is a single
  * shared node that travels between entries, so it has to be taken off a page before that page is
  * emptied.
@@ -21,6 +22,20 @@
 {
 namespace
 {
+// A view this close to the position of a page rests on it.
+constexpr float restDistance = 1e-4f;
+// The furthest an eased view may stay from its goal, in pages. Below half a page, so that the
+// next frame finds the goal to be the nearest page and goes on towards it.
+constexpr float maxLag = 0.45f;
+
+// Pages to go on (positive) or back (negative) for the notches turned in this frame. Positive
+// notches show what lies to the left, hence the sign. Less than half a notch gives no turn and
+// is left to the settling.
+int WheelTurn(const Input& input)
+{
+    return -static_cast<int>(std::lround(input.WheelNotches()));
+}
+
 const std::vector<SpecialMissionsMapDO>& Missions()
 {
     // Lets the function return a reference even without a catalogue; callers then see zero
@@ -189,36 +204,49 @@
         time = 0;
         return;
     }
-    time += 5 * GetDevice().DeltaTime();
     const float value = Value();
     // With three pages a value of 0.6 gives 1.2, rounded to page 1. The clamp holds the index in
     // range when the scroll goes past either end.
-    const int nearest = pages > 1 ? std::clamp(static_cast<int>(std::lround(value * static_cast<float>(pages - 1))), 0, pages - 1) : 0;
-    if (nearest != currentPageIndex || Page(nearest)->ChildCount() == 0)
-    {
-        currentPageIndex = nearest;
-        FillPage(nearest);
-        FillPage(nearest + 1);
-        FillPage(nearest - 1);
+    int target = pages > 1 ? std::clamp(static_cast<int>(std::lround(value * static_cast<float>(pages - 1))), 0, pages - 1) : 0;
+    const int turn = WheelTurn(input);
+    // The scroll view has already moved by the notches it received. One still resting on its page
+    // received none, because the pointer is elsewhere or something lies over the map.
+    if (turn != 0 && std::abs(value - PagePosition(currentPageIndex)) > restDistance)
+    {
+        // A notch moves the view by much less than a page, so the nearest page would be the old
+        // one again; the turn counts from the current page instead.
+        target = std::clamp(currentPageIndex + turn, 0, pages - 1);
+        time = 0;
+    }
+    time += 5 * GetDevice().DeltaTime();
+    if (target != currentPageIndex || Page(target)->ChildCount() == 0)
+    {
+        currentPageIndex = target;
+        FillPage(target);
+        FillPage(target + 1);
+        FillPage(target - 1);
         for (int page = 0; page < pages; ++page)
         {
-            // With five pages and page 2 nearest, pages 0 and 4 are emptied while 1 and 3 stay
-            // ready for the next turn.
-            if (std::abs(page - nearest) >= 2 && Page(page)->ChildCount() > 0)
+            // With five pages and page 2 as the target, pages 0 and 4 are emptied while 1 and 3
+            // stay ready for the next turn.
+            if (std::abs(page - target) >= 2 && Page(page)->ChildCount() > 0)
             {
                 EmptyPage(page);
             }
         }
         PlaceCurrentMark();
     }
-    const float goal = PagePosition(nearest);
-    if (std::abs(value - goal) > 1e-4f)
+    const float goal = PagePosition(target);
+    if (std::abs(value - goal) > restDistance)
     {
         // The share of the remaining distance covered per frame grows from about half to all of
         // it. At time 0.5 it is 0.625, moving 0.6 towards 0.5 as far as 0.5375; from time 2 on it
         // is 1 and the page is reached exactly.
         const float step = std::min(1.0f, (time * 0.5f + 1) * 0.5f);
-        const float next = value + (goal - value) * step;
+        // Only a wheel turn can start further than half a page from its goal; without the limit
+        // a turn over two pages would settle on the page between.
+        const float lag = maxLag / static_cast<float>(std::max(pages - 1, 1));
+        const float next = std::clamp(value + (goal - value) * step, goal - lag, goal + lag);
         SetValue(std::abs(next - goal) < 1e-3f ? goal : next);
     }
 }
